The resume GDT tests are hard to check against the processor manual. Decoding a segment descriptor mixes shifts with hand-written masks in several forms, and the expected flat descriptor is an unlabelled row of numbers and booleans. Make both readable field by field, with bit positions and widths that can be compared directly with the manual, while the decoded and expected values stay the same.

Decode takes a 64-bit descriptor apart with four different expression shapes for its ten fields. The base is built from a mask of 0xFFFFFF after a shift by 16, plus a top byte. The limit is harder to follow: its upper part is (Value >> 32) & 0xF0000, which leaves bits 48 to 51 already sitting at positions 16 to 19, so neither 48 nor the width 4 appears in the code. Flat has the opposite problem: its return statement is a positional list of ten values, where true, 0, true, false can only be understood by counting members of SegmentDescriptor.

Both places matter because they are the two sides of a comparison. If two neighbouring booleans in Flat trade places, the code still compiles, and a reader sees nothing odd. Decode also starts from an uninitialised Fields and assigns member by member, so a member that someone forgets holds an indeterminate value.

I want one small constexpr helper, BitRange, that takes the first bit and the number of bits, because that is how a descriptor layout is normally described. Decode and Flat then both return an aggregate with designated initializers. The defaulted operator== already requires C++20, so designated initializers need no newer language version. They must follow declaration order, and the compiler enforces that. Overlaying a struct of bit-fields would be shorter, but bit-field layout is implementation-defined, and a test of exact bit positions should not rest on it. Comments beside the positional values would help a reader, but the compiler would not check them.

Brace initialization rejects narrowing, so the details of types matter. BitRange returns UINT32, which suits Base and Limit directly. Type and Dpl need an explicit cast to UINT8, and the one-bit fields compare with 0 to become bool. The mask is computed from UINT64{1}, and the widest range used is 24 bits, so neither the shift nor the conversion to UINT32 loses anything. The signatures of Decode and Flat stay as they are, so their uses need no change.

Take 0x12CF9B345678FFFF. The present code gives Base 0x345678 | 0x12000000, that is 0x12345678, and Limit 0xFFFF | 0xF0000, that is 0xFFFFF. With BitRange, Base combines 24 bits from bit 16 with 8 bits from bit 56, and Limit combines 16 bits from bit 0 with 4 bits from bit 48, which gives the same two numbers. For 0x00CF9B000000FFFF both forms give base 0, limit 0xFFFFF, type 0xB, Present, DefaultBig and Granularity set, and Long and Available clear, which equals Flat(0xB, false, true). The existing comparison of decoded and expected descriptors should pin this down, so I see no need for a further case.

@@ -26,19 +26,22 @@
   bool operator==(const SegmentDescriptor &) const = default;
 };
 
+// The Count bits of Value (at most 32) that start at bit First.
+constexpr UINT32 BitRange(UINT64 Value, UINT32 First, UINT32 Count) {
+  return static_cast<UINT32>((Value >> First) & ((UINT64{1} << Count) - 1));
+}
+
 SegmentDescriptor Decode(UINT64 Value) {
-  SegmentDescriptor Fields;
-  Fields.Limit = static_cast<UINT32>((Value & 0xFFFF) | ((Value >> 32) & 0xF0000));
-  Fields.Base = static_cast<UINT32>(((Value >> 16) & 0xFFFFFF) | (((Value >> 56) & 0xFF) << 24));
-  Fields.Type = static_cast<UINT8>((Value >> 40) & 0xF);
-  Fields.CodeOrData = ((Value >> 44) & 1) != 0;
-  Fields.Dpl = static_cast<UINT8>((Value >> 45) & 3);
-  Fields.Present = ((Value >> 47) & 1) != 0;
-  Fields.Available = ((Value >> 52) & 1) != 0;
-  Fields.Long = ((Value >> 53) & 1) != 0;
-  Fields.DefaultBig = ((Value >> 54) & 1) != 0;
-  Fields.Granularity = ((Value >> 55) & 1) != 0;
-  return Fields;
+  return {.Base = BitRange(Value, 16, 24) | (BitRange(Value, 56, 8) << 24),
+          .Limit = BitRange(Value, 0, 16) | (BitRange(Value, 48, 4) << 16),
+          .Type = static_cast<UINT8>(BitRange(Value, 40, 4)),
+          .CodeOrData = BitRange(Value, 44, 1) != 0,
+          .Dpl = static_cast<UINT8>(BitRange(Value, 45, 2)),
+          .Present = BitRange(Value, 47, 1) != 0,
+          .Available = BitRange(Value, 52, 1) != 0,
+          .Long = BitRange(Value, 53, 1) != 0,
+          .DefaultBig = BitRange(Value, 54, 1) != 0,
+          .Granularity = BitRange(Value, 55, 1) != 0};
 }
 
 std::ostream &operator<<(std::ostream &Out, const SegmentDescriptor &D) {
@@ -51,7 +54,16 @@
 constexpr SegmentDescriptor kEmpty = {};
 // Flat 4 GiB, ring 0, present: the limit is all ones in 4 KiB units.
 constexpr SegmentDescriptor Flat(UINT8 Type, bool Long, bool DefaultBig) {
-  return {0, 0xFFFFF, Type, true, 0, true, false, Long, DefaultBig, true};
+  return {.Base = 0,
+          .Limit = 0xFFFFF,
+          .Type = Type,
+          .CodeOrData = true,
+          .Dpl = 0,
+          .Present = true,
+          .Available = false,
+          .Long = Long,
+          .DefaultBig = DefaultBig,
+          .Granularity = true};
 }
 constexpr UINT8 kCodeExecuteRead = 0xB;
 constexpr UINT8 kDataReadWrite = 0x3;
